When a parameter file is refused over a list program, the GO/NG steps or the battery steps, several messages leave the user to guess. "Missing, impossible or beyond the file's end" covers quite different faults, and a step that "is not a number" does not say which of its two numbers is meant. For a count that cannot be used, the message should give the actual reason with the figures involved. For a bad list or battery step, it should name the bad field. That tells a truncated file from a corrupted one. Which files are accepted must not change.

The weakness starts in readCount. It folds four conditions into one bool: the 32-bit count could not be read, it is negative, it exceeds `most`, or it exceeds the number of records that `in.remaining() / size` allows. By the time readList and readBatterySteps see false, the cause is gone, so each can only return a sentence that lists the possibilities. readGoNgSteps does its own comparison and does separate the unreadable count, but it still joins the upper limit and the file's end in one message.

These causes mean different things to the person holding the file. A count that needs more bytes than remain usually points to a cut-off copy, and the two byte figures show how much is missing. A negative or enormous count points to corruption or to a file of another kind. All of these figures are at hand when the check fails, so the message can carry them at no extra cost.

I make readCount return the fault as a QString, empty when the count is usable, which is the convention readList and its neighbours already follow. An enum of causes would need a switch at each caller just to turn it back into text. The range checks go into a separate countFault, because the GO/NG section cannot use readCount directly: its stored number is one above the number of steps, and a stored value of 1 or less means an empty table. With countFault taking the already adjusted 64-bit count, all three sections share the same comparisons and wording, while that GO/NG rule stays where it is.

Take a list program with a count of 7 and 100 bytes left after it. At 16 bytes per step only 6 fit, so the count is refused. For the CC list the present text is "the CC list program's count is missing, impossible or beyond the file's end". The new text is "the CC list program: its step count 7 needs 112 bytes, but the file has 100 left". With a count of -1 the present text is identical to the first one, whereas the new one reads "the CC list program: its step count -1 is negative".

The GO/NG message needs some care. Today it prints the stored number, and countFault prints the number of steps, which is one less. Showing only the latter would confuse anyone comparing it with the file's bytes, so the section's prefix keeps the stored number. With 200 stored and 96 bytes left, at 48 bytes per step, the result is "the GO/NG table (stored count 200): its step count 199 needs 9552 bytes, but the file has 96 left". The negative branch cannot fire for this section, since the adjusted count is never below 0.

The step checks have the same flaw on a smaller scale. A list step joins Value and Time in one condition, and a battery step joins Current and Duration, so "battery step 3 is not a number" leaves two candidates. I test the fields one after the other and name the one that fails. If both are bad, the first is reported, which fits a reader that stops at the first fault. The wording "is not a number" stays, and it still covers infinities, because the test is still std::isfinite.

The set of accepted files must not move. The bounds keep their exact sense: 0 passes, `most` itself passes, and so does a count that fills the remaining bytes exactly. The limit is compared before the byte check, so a count that breaks both is reported as above the limit, and the multiplication by `size` only ever sees a count within `most`. The byte check also still runs before resize, so a count cannot cause an allocation larger than the file can fill.

Tests should pin one message per cause: a file ending inside a count, a negative count, a count one above the limit, and a count one step more than the bytes left. Others should set each field of a list step and of a battery step to NaN in turn. Any existing check that matches the old sentences would need its text updated, and that still has to be checked. Translations keyed on the old sentences would probably fall back to the source text until they are refreshed.

@@ -34,11 +34,27 @@
   appendF64(out, step.Time);
 }
 
-// A count of at most `most` records of `size` bytes that the rest of the file holds.
-bool readCount(ByteReader& in, int size, int most, std::int32_t& count) {
+// Why `count` steps of `size` bytes cannot be read from the rest of the file, or an empty text when
+// they can.
+QString countFault(const ByteReader& in, std::int64_t count, int size, int most) {
+  if (count < 0) return tr("its step count %1 is negative").arg(count);
+  if (count > most) return tr("its step count %1 is above the largest allowed, %2").arg(count).arg(most);
   // Bounding the count by the bytes left keeps resize from allocating beyond what the file can
   // fill: 100 bytes left with 16-byte records allows at most 6.
-  return in.i32(count) && count >= 0 && count <= most && count <= in.remaining() / size;
+  if (count > in.remaining() / size) {
+    return tr("its step count %1 needs %2 bytes, but the file has %3 left")
+        .arg(count)
+        .arg(count * size)
+        .arg(in.remaining());
+  }
+  return {};
+}
+
+// Reads a count of at most `most` steps of `size` bytes that the rest of the file holds. The text
+// says why the count cannot be used and is empty when it can.
+QString readCount(ByteReader& in, int size, int most, std::int32_t& count) {
+  if (!in.i32(count)) return tr("the file ends before its step count is complete");
+  return countFault(in, count, size, most);
 }
 
 // The numbers of a mode that carry a meaning (hot keys, transient presets, sweep settings) are
@@ -58,8 +74,8 @@
 
 QString readList(ByteReader& in, int mode, ListProgram& list) {
   std::int32_t count = 0;
-  if (!readCount(in, kListStepSize, kMaxListSteps, count))
-    return tr("the %1 list program's count is missing, impossible or beyond the file's end").arg(kModeNames[mode]);
+  if (const QString fault = readCount(in, kListStepSize, kMaxListSteps, count); !fault.isEmpty())
+    return tr("the %1 list program: %2").arg(kModeNames[mode]).arg(fault);
   list.resize(count);
   for (int k = 0; k < count; ++k) {
     // The read results need no check because the count was bounded by the remaining bytes.
@@ -67,8 +83,10 @@
     in.f64(list[k].Time);
     // Only finiteness is checked here; a zero or negative value passes and is refused later by
     // ListRunner when a run starts.
-    if (!std::isfinite(list[k].Value) || !std::isfinite(list[k].Time))
-      return tr("step %1 of the %2 list program is not a number").arg(k + 1).arg(kModeNames[mode]);
+    if (!std::isfinite(list[k].Value))
+      return tr("step %1 of the %2 list program: its value is not a number").arg(k + 1).arg(kModeNames[mode]);
+    if (!std::isfinite(list[k].Time))
+      return tr("step %1 of the %2 list program: its time is not a number").arg(k + 1).arg(kModeNames[mode]);
   }
   return {};
 }
@@ -78,8 +96,9 @@
   if (!in.i32(stored)) return tr("the GO/NG step count is missing");
   // The count is one above the number of steps; 1 or less means an empty table.
   const std::int64_t count = stored > 1 ? std::int64_t{stored} - 1 : 0;
-  if (count > kMaxGoNgFileSteps || count > in.remaining() / kStoredGoNgStepSize)
-    return tr("the GO/NG step count %1 is impossible or beyond the file's end").arg(stored);
+  // The message gives the stored number too, since the fault speaks of the steps it stands for.
+  if (const QString fault = countFault(in, count, kStoredGoNgStepSize, kMaxGoNgFileSteps); !fault.isEmpty())
+    return tr("the GO/NG table (stored count %1): %2").arg(stored).arg(fault);
   steps.resize(static_cast<qsizetype>(count));
   for (int k = 0; k < count; ++k) {
     if (!ReadStoredGoNgStep(in, steps[k])) return tr("GO/NG step %1: its short flag is neither 0 nor 1").arg(k + 1);
@@ -91,13 +110,13 @@
 
 QString readBatterySteps(ByteReader& in, QVector<DischargeStep>& steps) {
   std::int32_t count = 0;
-  if (!readCount(in, kStoredDischargeStepSize, kMaxBatterySteps, count))
-    return tr("the battery step count is missing, impossible or beyond the file's end");
+  if (const QString fault = readCount(in, kStoredDischargeStepSize, kMaxBatterySteps, count); !fault.isEmpty())
+    return tr("the battery list: %1").arg(fault);
   steps.resize(count);
   for (int k = 0; k < count; ++k) {
     ReadStoredDischargeStep(in, steps[k]);  // the count was checked against the bytes left
-    if (!std::isfinite(steps[k].Current) || !std::isfinite(steps[k].Duration))
-      return tr("battery step %1 is not a number").arg(k + 1);
+    if (!std::isfinite(steps[k].Current)) return tr("battery step %1: its current is not a number").arg(k + 1);
+    if (!std::isfinite(steps[k].Duration)) return tr("battery step %1: its duration is not a number").arg(k + 1);
   }
   return {};
 }
